The map command prints the rows, shared ranges, overlaps, unplaced rows and free bytes one by one, but it does not say how many bytes of the data array are used or free in total. Someone who wants to know whether a project has room for more commands has to add up the free ranges by hand. Please add a `--summary` option that prints the array size, the used and free bytes, the largest free run and the number of entries of each kind instead of the entries. It should work as text and with `--json`, and keep the exit code that reports overlaps.

The map command ends in a choice between two printers, `Print_Json` and `Print_Text`, and both of them write the map entry by entry. That suits somebody who is tracing a particular row. It does not suit somebody whose question is how full the array is, because the answer then has to be worked out from the free ranges, and the longest of them has to be found by eye.

The figures themselves already exist. `Memory_Map` declares `Bytes_Used()`, `Bytes_Free()` and `Largest_Free()`, and the lists `rows`, `shared`, `overlaps`, `not_placed` and `free` know their own sizes. The gap is therefore only one of output, and I do not need to compute anything about the array in the command. Using those functions also means that the command follows the same rules as whatever else in the program reads the map.

I could append the totals to the existing text and JSON instead of adding an option. I decide against that because both outputs are probably read by scripts or compared whole in tests, and an extra line or key would change what they get today. A separate `--summary` option leaves the two present printers alone. They still run, with the same arguments, whenever the option is absent. Today `--summary` is probably refused as an unknown option, so no working call should change its meaning.

Take a table with two placed rows, where row 1 reads bytes 0 to 1 and row 2 reads bytes 1 to 2, in the default array of 1439 bytes. Under the present lines `Print_Text` is called and writes the two rows, their overlap and the free range 3 to 1438 as separate entries. With `--summary` the text says size 1439 bytes, used 3 bytes, free 1436 bytes, free runs 1, and largest free run bytes 3-1438 (1436 bytes). Then come rows placed 2, rows not placed 0, shared ranges 0 and overlaps 1. The exit code is 1 in both cases, because the return statement still looks at `map.overlaps`.

The same table with `--summary --json` gives one object with `size` 1439, `bytes_used` 3, `bytes_free` 1436, `free_runs` 1 and `largest_free` as `[3, 1438]`, followed by the four counts. I name the counts `placed_count`, `not_placed_count`, `shared_count` and `overlap_count`. Plain names such as `rows` or `overlaps` would suggest lists, and a reader that handles both kinds of output should not find a number where it expects an array. The range goes through `Json_List`, so it has the usual form of a list of two numbers.

The edge case that needs care is a full array. `Largest_Free()` is documented to return a zero-sized run when every byte is used, and printing the bounds of such a run would give a range that means nothing. Both new printers therefore check `Size()` first. The text then says `largest free run none`, and the JSON holds `null` for `largest_free`. The key and the line are present either way, so a script does not have to handle a missing one.

The other case is a row that cannot be placed. The map does not know which bytes such a row reads, so the row adds nothing to the used bytes, and the free total may look better than it really is. That is why I print the number of unplaced rows even when it is zero. A reader who sees a figure other than zero there knows that the free total is not yet final. A used byte is also one of which a row reads at least one bit, so a single row in bit mode makes its whole byte count as used.

In the argument loop the new option is a plain switch like `--json`, placed right after it, so the order of the two on the command line does not matter. The choice at the end tests `summary` together with `json` first, then `summary` alone, and after that falls back to the present choice. It stays behind the `--svg` handling, so a picture that is asked for is still written in full before the summary is printed, and a failed write still ends the command with nothing on stdout.

The comment at the top of the file and the one above `Cmd_Map` describe what is printed, so both need to mention the summary. The usage text that `--help` prints belongs to the command table in `cli.cpp`, so it still has to be checked whether the option should be listed there as a follow-up.

A test should pin down the overlap example in both formats, including the exit code of 1. An empty commands table is a good second case: 0 bytes used, 1439 free, one free run of bytes 0-1438, zero for the four counts, and exit code 0. A table that fills the array should give `none` in the text and `null` in the JSON. One further test should run the command without `--summary` and confirm that its output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the map command. It reads the project's KNX access file into a fresh table and builds
  * a Memory_Map from that table. The map's rows, shared ranges, overlaps, unplaced rows and free
- * bytes are then printed as text or as JSON laid out by hand. When --svg is given, the picture is
+ * bytes are then printed as text or as JSON laid out by hand. When --summary is given, the byte
+ * totals and the number of entries are printed instead. When --svg is given, the picture is
  * written first through the registered paint function, and a missing function or a failed write
  * ends the command before any output. The map's overlaps decide the exit code.
  */
@@ -90,6 +91,48 @@
         items << QString::number(n);
     // For example, {3, 7} gives "[3, 7]".
     return u'[' + items.join(QStringLiteral(", ")) + u']';
+}
+
+// The figures of --summary as text, one a line. Zeros are printed too, so that a script finds the
+// same lines in every run.
+void Print_Summary_Text(const Memory_Map& map, QTextStream& out)
+{
+    // A byte is used when a placed row reads any bit of it. The bytes of a row that is not placed
+    // are unknown, so such a row adds nothing to the used bytes.
+    out << "size " << map.size << " bytes\n"
+        << "used " << map.Bytes_Used() << " bytes\n"
+        << "free " << map.Bytes_Free() << " bytes\n"
+        << "free runs " << map.free.size() << "\n";
+    // When every byte is used, Largest_Free gives a zero-sized run, whose bounds mean nothing.
+    const Map_Free largest = map.Largest_Free();
+    out << "largest free run ";
+    if (largest.Size() > 0)
+        out << "bytes " << largest.first_byte << "-" << largest.last_byte << " (" << largest.Size() << " bytes)\n";
+    else
+        out << "none\n";
+    out << "rows placed " << map.rows.size() << "\n"
+        << "rows not placed " << map.not_placed.size() << "\n"
+        << "shared ranges " << map.shared.size() << "\n"
+        << "overlaps " << map.overlaps.size() << "\n";
+}
+
+// The same figures as one JSON object. largest_free is [first, last], or null when every byte is
+// used.
+void Print_Summary_Json(const Memory_Map& map, QTextStream& out)
+{
+    const Map_Free largest = map.Largest_Free();
+    QString largestText = QStringLiteral("null");
+    if (largest.Size() > 0)
+        largestText = Json_List({largest.first_byte, largest.last_byte});
+    out << "{\n  \"size\": " << map.size
+        << ",\n  \"bytes_used\": " << map.Bytes_Used()
+        << ",\n  \"bytes_free\": " << map.Bytes_Free()
+        << ",\n  \"free_runs\": " << map.free.size()
+        << ",\n  \"largest_free\": " << largestText
+        << ",\n  \"placed_count\": " << map.rows.size()
+        << ",\n  \"not_placed_count\": " << map.not_placed.size()
+        << ",\n  \"shared_count\": " << map.shared.size()
+        << ",\n  \"overlap_count\": " << map.overlaps.size() << "\n}\n";
 }
 
 // The keys in the documented order, one array item a line.
@@ -136,15 +179,20 @@
 // Prints how the project's commands table uses the data array: 0 without
 // overlaps, 1 with any, 2 when a file cannot be read or written or the
 // arguments are wrong. Reads only; --svg writes the picture to its file.
+// --summary prints totals and counts instead of the entries; the exit code
+// is the same with it.
 int Cmd_Map(const QStringList& args, CliIO& io)
 {
     QString projectDir;
     QString svgFile;
     bool json = false;
+    bool summary = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--summary")) {
+            summary = true;
         } else if (a == QLatin1String("--svg")) {
             // The file name is the next argument, which ++i consumes. A missing or empty name is a
             // usage error.
@@ -193,7 +241,11 @@
         if (!error.isEmpty())
             return Fail(io, error);
     }
-    if (json)
+    if (summary && json)
+        Print_Summary_Json(map, io.out);
+    else if (summary)
+        Print_Summary_Text(map, io.out);
+    else if (json)
         Print_Json(map, state, io.out);
     else
         Print_Text(map, state, io.out);
